The main table test of the script parser only checks which command each text becomes. A playlist ID, album name, volume or position that ends up wrong in the command passes there unnoticed. A few later cases are also loose: the position check puts the same number in both slots, and some track references in play and artwork scripts are not compared in full. Make these cases check the values read from the text as well as the command. When a text is taken for the wrong command, the failure should also show the values that were read.

The table in EveryTextIsUnderstoodAsItsOwnCommand pairs each text with a default-constructed command and compares only `index()` of the two variants. The comment above the table says so openly. The texts, however, are built with real values: a playlist ID, the album Harbour, volume 40, position 12.5. Nothing in that loop looks at what became of those values.

Take `texts::volume(40)`. The expected side today is `SetVolume{}`, whose volume is 0, and the assertion compares alternative 5 with alternative 5. A parser that returned 0, 4 or 400 would satisfy it equally well. The same holds for `texts::playlistTracks(playlistID)`, where an empty `playlistID` in the result has the same index as the correct one. The table already supplies the input needed for a stronger check, so the missing part is the expected values and a way to compare them.

The comparison is the awkward part. Of the types in the parser's header, only `TrackReference` has a defaulted `operator==`; the command structs have none, so `std::variant` cannot compare two `Command` values. Adding the operators to the header would be the obvious route, but it would change a program header only for the sake of a test. Defining them for foreign types from the test is also unattractive, because the variant's comparison finds them by argument-dependent lookup and they would have to be placed in the `MusicScript` namespace.

I prefer to turn a `Command` into one line of text and compare the lines. The line starts with the index, so everything the present assertion checks is still checked, and the fields follow. This solves a second problem at the same time: when an assertion fails, GoogleTest prints both `std::string` values, and the wrong field can be read directly. A boolean comparison would only say that two commands differ.

With this, `texts::volume(40)` gives `script 5: 40` on both sides when the parser is right. If the volume came back as 0, the actual side would read `script 5: 0` and the case would fail, while the present index comparison accepts it. For the playlist text the expected line is `script 2: "00000000000000B1"`, and an empty ID would give `script 2: ""`.

The text form has to be unambiguous, otherwise two different commands could produce the same line. The risk is in the string fields, above all in the list of AirPlay names, because a name may contain the separator. I therefore pass each string through `texts::quoted`, which escapes backslashes and quotes. A single name that contains a comma stays inside one pair of quotes, and two names show two pairs. A missing name and an empty name also differ, since the empty one still prints its quotes.

Doubles need the same care. `QString::number` with its default precision rounds to six significant digits, which could hide a small error in a position. I use format `g` with 17 digits, which is enough to tell any two different doubles apart. The values in the table are exact in binary, so 12.5 prints simply as 12.5 and the lines stay readable.

The formatter is a visitor with one overload for each command that has fields, and a constrained template for the empty structs. The constraint matters. An unconstrained fallback would silently accept a future command with fields and print nothing useful about it, which would bring today's gap back. With `std::is_empty_v` as the condition, `std::visit` does not compile for such a command until someone writes down its fields. The language level is no obstacle, because the header's defaulted `operator==` already needs C++20.

The expected side needs many track references, and spelling out `TrackReference{TrackReference::Kind::LibraryID, trackID, 0}` in every row would make the table hard to read. Two small builders, one for a position in the fixed playlist and one for a library ID, keep most rows on one line. For the artwork rows I state `emptyOnError` as true only for the text built by `artworkByID`. The assertions further down already expect it to be false for blocks built from track references and true for blocks built from IDs.

The position check has a weakness that the table cannot repair. `texts::positionCheck(-0.5)` writes one number into both slots, so `threshold` and `retry` are both -0.5 and a parser that swapped them would still pass. I want a script with 80.0 in the first slot and 12.5 in the second, built from the head, retry and tail pieces. Swapped fields would then read 12.5 and 80.0 and fail both expectations. The header has two separate fields for these slots, so the parser probably reads them independently, as the test needs.

The play case with an empty library ID compares only `play` today, although the script contains the reference twice and the command has a `want` field of its own. I add the same expectation for `want`. The playlist case just above already compares both fields, so this brings the empty-ID case to the same standard.

The artwork cases have similar holes. For three blocks built from references, the second track is compared in full, but the third only by its index of 3, and the first track is not compared at all. A third block with the wrong playlist ID would pass. For the blocks built from IDs, only the second track, `FF`, is compared. I want every track in both lists compared as a whole reference. The size assertions stay ahead of these checks, so the indexing remains safe.

Failure messages deserve the same treatment. `parsedAs` reports an unexpected command as a bare number, and the syntax error cases say, besides the text itself, only that the variant does not hold a `SyntaxError`. Both can use the same line of text, so an altered text that is wrongly accepted shows which command it became and with which values. In the syntax error case, `std::get<Command>` runs only when the assertion has failed, because GoogleTest evaluates the streamed operands only then. At that point the variant does hold a `Command`, so the access cannot throw.

The stronger checks should pass with the parser as it is, since they expect the values that the builders write into the texts. I leave the position and wording checks for syntax errors alone, because their exact columns depend on how the parser tracks its progress, and the gap here concerns values read from valid texts. The comments that describe the index-only comparison have to change too, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * result: either the expected Command alternative with its fields, or a SyntaxError with its
  * position. parsedAs unwraps the nested variants. On a syntax error or a different command it
  * records a non-fatal failure and returns nullopt, so each test asserts the optional before
- * dereferencing it. The cases cover which command each text becomes, track references, unescaping
- * of quoted slots, number slots, repeated artwork blocks and where errors point.
+ * dereferencing it. described turns a Command into one line of text with its fields, so that whole
+ * commands can be compared and shown in failures. The cases cover which command each text becomes
+ * and the values it carries, track references, unescaping of quoted slots, number slots, repeated
+ * artwork blocks and where errors point.
  */
 #include "ScriptTexts.h"
 
@@ -14,6 +16,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace music_script_test {
 
@@ -24,6 +29,79 @@
 const QString playlistID = QStringLiteral("00000000000000B1");
 const QString trackID = QStringLiteral("0000000000000A01");
 
+// The references that the parser should read back: a position in the fixed playlist, or a track of
+// the library, whose index stays 0.
+inline TrackReference atPlaylistIndex(qint64 index)
+{
+    return {TrackReference::Kind::PlaylistIndex, playlistID, index};
+}
+
+inline TrackReference withLibraryID(const QString& id)
+{
+    return {TrackReference::Kind::LibraryID, id, 0};
+}
+
+// Writes out the fields of a command. Strings are quoted and escaped, so a name that holds a comma
+// cannot pass for two names. Only commands without fields share the template; a new command with
+// fields does not compile here until it has its own overload.
+struct Fields {
+    template <typename Bare>
+        requires std::is_empty_v<Bare>
+    QString operator()(const Bare&) const
+    {
+        return QStringLiteral("no fields");
+    }
+
+    QString operator()(const TrackReference& track) const
+    {
+        const bool inPlaylist = track.kind == TrackReference::Kind::PlaylistIndex;
+        return (inPlaylist ? QStringLiteral("playlist ") : QStringLiteral("library track "))
+            + texts::quoted(track.id) + QStringLiteral(" index ") + QString::number(track.index);
+    }
+
+    QString operator()(const ReadPlaylistTracks& c) const { return texts::quoted(c.playlistID); }
+    QString operator()(const ReadAlbumTracks& c) const { return texts::quoted(c.album); }
+    QString operator()(const SetVolume& c) const { return QString::number(c.volume); }
+    QString operator()(const CheckPlaying& c) const { return texts::quoted(c.trackID); }
+    QString operator()(const SetPosition& c) const { return decimal(c.seconds); }
+
+    QString operator()(const PlayTrack& c) const
+    {
+        return QStringLiteral("want ") + (*this)(c.want) + QStringLiteral(", play ") + (*this)(c.play);
+    }
+
+    QString operator()(const CheckPosition& c) const
+    {
+        return QStringLiteral("threshold ") + decimal(c.threshold) + QStringLiteral(", retry ") + decimal(c.retry);
+    }
+
+    QString operator()(const SetAirPlayDevices& c) const
+    {
+        QStringList names;
+        for (const QString& name : c.names)
+            names.append(texts::quoted(name));
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString operator()(const ReadArtwork& c) const
+    {
+        QStringList blocks;
+        for (const ArtworkBlock& block : c.blocks)
+            blocks.append((*this)(block.track) + (block.emptyOnError ? QStringLiteral(" or empty") : QString()));
+        return blocks.join(QStringLiteral(", "));
+    }
+
+    // 17 significant digits tell any two different doubles apart.
+    static QString decimal(double value) { return QString::number(value, 'g', 17); }
+};
+
+// The command's position in Command and its fields, for example "script 5: 40". A std::string,
+// because GoogleTest prints that readably.
+inline std::string described(const Command& command)
+{
+    return "script " + std::to_string(command.index()) + ": " + std::visit(Fields{}, command).toStdString();
+}
+
 // Returns a copy of the Wanted alternative of the parsed Command, or nullopt after adding a
 // failure.
 template <typename Wanted>
@@ -38,9 +116,8 @@
     // other alternative.
     const auto* command = std::get_if<Wanted>(&std::get<Command>(parsed));
     if (!command) {
-        // The index is the alternative's position in Command, which shows what the text was taken
-        // for.
-        ADD_FAILURE() << "understood as another script (" << std::get<Command>(parsed).index() << ")";
+        // The alternative's position in Command and its fields show what the text was taken for.
+        ADD_FAILURE() << "understood as " << described(std::get<Command>(parsed));
         return std::nullopt;
     }
     return *command;
@@ -48,30 +125,32 @@
 
 TEST(MusicScript, EveryTextIsUnderstoodAsItsOwnCommand)
 {
-    // Only variant indices are compared, so default-constructed commands serve as tags and their
-    // fields are not checked here.
+    // Each expected command carries the values written into its text, so a slot that is read wrongly
+    // fails here just as a text taken for another command does.
     const struct {
         QString text;
         Command command;
     } cases[] = {
         {texts::listPlaylists, ListPlaylists{}},
         {texts::loadAlbums, ReadLibraryAlbums{}},
-        {texts::playlistTracks(playlistID), ReadPlaylistTracks{}},
-        {texts::albumTracks(QStringLiteral("Harbour")), ReadAlbumTracks{}},
+        {texts::playlistTracks(playlistID), ReadPlaylistTracks{playlistID}},
+        {texts::albumTracks(QStringLiteral("Harbour")), ReadAlbumTracks{QStringLiteral("Harbour")}},
         {texts::getVolume, GetVolume{}},
-        {texts::volume(40), SetVolume{}},
+        {texts::volume(40), SetVolume{40}},
         {texts::snapshot, ReadPlayerSnapshot{}},
         {texts::nowPlaying, ReadNowPlaying{}},
-        {texts::play(texts::trackInPlaylist(playlistID, 3)), PlayTrack{}},
-        {texts::play(texts::libraryTrack(trackID)), PlayTrack{}},
-        {texts::check(trackID), CheckPlaying{}},
-        {texts::position(12.5), SetPosition{}},
-        {texts::positionCheck(12.5), CheckPosition{}},
+        {texts::play(texts::trackInPlaylist(playlistID, 3)), PlayTrack{atPlaylistIndex(3), atPlaylistIndex(3)}},
+        {texts::play(texts::libraryTrack(trackID)), PlayTrack{withLibraryID(trackID), withLibraryID(trackID)}},
+        {texts::check(trackID), CheckPlaying{trackID}},
+        {texts::position(12.5), SetPosition{12.5}},
+        {texts::positionCheck(12.5), CheckPosition{12.5, 12.5}},
         {texts::listAirPlay, ListAirPlayDevices{}},
-        {texts::airPlay({QStringLiteral("Computer")}), SetAirPlayDevices{}},
-        {texts::artworkOfTracks({texts::trackInPlaylist(playlistID, 1)}), ReadArtwork{}},
-        {texts::artworkOfTracks({texts::libraryTrack(trackID)}), ReadArtwork{}},
-        {texts::artworkByID({trackID}), ReadArtwork{}},
+        {texts::airPlay({QStringLiteral("Computer")}), SetAirPlayDevices{QStringList{QStringLiteral("Computer")}}},
+        {texts::artworkOfTracks({texts::trackInPlaylist(playlistID, 1)}),
+         ReadArtwork{{ArtworkBlock{atPlaylistIndex(1), false}}}},
+        {texts::artworkOfTracks({texts::libraryTrack(trackID)}),
+         ReadArtwork{{ArtworkBlock{withLibraryID(trackID), false}}}},
+        {texts::artworkByID({trackID}), ReadArtwork{{ArtworkBlock{withLibraryID(trackID), true}}}},
         {texts::pause, Pause{}},
         {texts::countTracks, CountLibraryTracks{}},
         {texts::nowArtwork, ReadCurrentArtwork{}},
@@ -82,7 +161,7 @@
         // std::get<SyntaxError> runs only when parsed is not a Command.
         ASSERT_TRUE(std::holds_alternative<Command>(parsed))
             << c.text.toStdString() << "\n" << std::get<SyntaxError>(parsed).message().toStdString();
-        EXPECT_EQ(std::get<Command>(parsed).index(), c.command.index()) << c.text.toStdString();
+        EXPECT_EQ(described(std::get<Command>(parsed)), described(c.command)) << c.text.toStdString();
     }
 }
 
@@ -99,7 +178,8 @@
     // An empty library ID still parses, and a LibraryID reference reads back with index 0.
     const auto byID = parsedAs<PlayTrack>(texts::play(texts::libraryTrack(QString())));
     ASSERT_TRUE(byID);
-    EXPECT_EQ(byID->play, (TrackReference{TrackReference::Kind::LibraryID, QString(), 0}));
+    EXPECT_EQ(byID->want, withLibraryID(QString()));
+    EXPECT_EQ(byID->play, withLibraryID(QString()));
 
     // Each reference is read on its own; nothing makes them agree.
     const QString mixed = texts::playHead + texts::libraryTrack(trackID) + texts::playMiddle
@@ -144,6 +224,13 @@
     // positionCheck writes one value into both slots, so threshold and retry both read -0.5.
     EXPECT_EQ(check->retry, -0.5);
 
+    // With a different number in each slot, a value read into the other slot's field shows.
+    const auto apart = parsedAs<CheckPosition>(texts::positionCheckHead + QStringLiteral("80.0")
+        + texts::positionRetry + QStringLiteral("12.5") + texts::positionTail);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->threshold, 80.0);
+    EXPECT_EQ(apart->retry, 12.5);
+
     const auto quiet = parsedAs<SetVolume>(texts::volume(-5));
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->volume, -5);
@@ -159,8 +246,9 @@
         {texts::trackInPlaylist(playlistID, 1), texts::libraryTrack(trackID), texts::trackInPlaylist(playlistID, 3)}));
     ASSERT_TRUE(byTrack);
     ASSERT_EQ(byTrack->blocks.size(), 3);
-    EXPECT_EQ(byTrack->blocks[1].track, (TrackReference{TrackReference::Kind::LibraryID, trackID, 0}));
-    EXPECT_EQ(byTrack->blocks[2].track.index, 3);
+    EXPECT_EQ(byTrack->blocks[0].track, atPlaylistIndex(1));
+    EXPECT_EQ(byTrack->blocks[1].track, withLibraryID(trackID));
+    EXPECT_EQ(byTrack->blocks[2].track, atPlaylistIndex(3));
     // Blocks built from track references keep emptyOnError false, while the by-ID blocks below set
     // it.
     for (const ArtworkBlock& block : byTrack->blocks)
@@ -169,7 +257,8 @@
     const auto byID = parsedAs<ReadArtwork>(texts::artworkByID({trackID, QStringLiteral("FF")}));
     ASSERT_TRUE(byID);
     ASSERT_EQ(byID->blocks.size(), 2);
-    EXPECT_EQ(byID->blocks[1].track, (TrackReference{TrackReference::Kind::LibraryID, QStringLiteral("FF"), 0}));
+    EXPECT_EQ(byID->blocks[0].track, withLibraryID(trackID));
+    EXPECT_EQ(byID->blocks[1].track, withLibraryID(QStringLiteral("FF")));
     EXPECT_TRUE(byID->blocks[0].emptyOnError);
     EXPECT_TRUE(byID->blocks[1].emptyOnError);
 }
@@ -200,7 +289,8 @@
         // Names the failing text in every failure message of the iteration.
         SCOPED_TRACE(c.text.toStdString());
         const Parsed parsed = parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<SyntaxError>(parsed));
+        ASSERT_TRUE(std::holds_alternative<SyntaxError>(parsed))
+            << "understood as " << described(std::get<Command>(parsed));
         const SyntaxError& error = std::get<SyntaxError>(parsed);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
